When enginehost hangs in one of these end-to-end tests, for example because a script loops for ever, the test hangs with it: the runner waits without end and the failure never gets reported. Please give each run of the host a time limit, two minutes by default, that a test can shorten for a particular script. A host that passes its limit should be stopped, and the result should say so, keep what was printed until then, and have an exit code that is neither success nor an ordinary script failure. Add tests for this, and for long output still arriving whole.

RunHost has two places where it can wait for ever. The first is the ReadFile loop, which blocks until the write end of the pipe is closed, and that normally happens when the host exits. The second is WaitForSingleObject with INFINITE. If the script loops, the host never exits, so the loop never gets past ReadFile and the test program stops there.

This matters for a suite whose subject is a script host. A regression in how the engine walks a table or ends a recursion may well show up as an endless loop rather than a wrong answer. In that situation the present runner gives no failing check, no output and no hint about which script is at fault. It has to be interrupted from outside, and the tests after it do not run.

Replacing INFINITE with a number would not help, because that wait is only reached after the read loop has finished. The limit has to cover the reading as well. One way is to keep the blocking loop and let a second thread terminate the host when the time is up. I prefer not to do that: it brings a thread into a helper that is otherwise sequential, and the blocking read would still depend on every holder of the write end letting go of it.

Instead I poll on the one thread. Each turn waits up to 10 ms for the process, checks the elapsed time if the process is still running, and then takes whatever is in the pipe without blocking. PeekNamedPipe tells how many bytes are waiting, so ReadFile is called only when there is something to return. The cost is at most about one polling interval after the host ends, which is small beside starting a process.

The order inside a turn matters. If the pipe were emptied first and the process checked afterwards, the host could print its last line and exit between the two steps, and that line would be lost. With the wait first, everything the host printed is already in the pipe when the wait reports its end, and the taking that follows in the same turn collects it.

A script that prints without end needs care too. A helper that reads until the pipe is empty might never return if the host refills the pipe as fast as it is read, and then the limit would never be checked. So TakeWaiting peeks once and reads only that number of bytes, in pieces of at most 4096. Whatever arrives meanwhile is left for the next turn, after the clock has been checked again.

For the clock I use GetTickCount and compare the unsigned difference from the start with the limit. The subtraction stays correct when the counter wraps, so no wider counter is needed. When the limit has passed, the host is terminated and then waited for, so that it is really gone before its exit code is read and before RunScript deletes the script file.

The result has to be recognisable. ScriptRun gets a timedOut flag, and the host is terminated with WAIT_TIMEOUT, which is 258, as its exit code. That differs from the 0 and 1 that scripts are expected to give and from the 99 that a run keeps when the process could not be started. I also append a line with the limit to the output, because the checks mostly print run.output when they fail, and the reason then appears in the failure message without further work in each test.

Two minutes is a generous default. The limit is there to catch a host that hangs, not to measure speed, and a slow machine under Wine should not fail a healthy script. RunHost and RunScript take the limit as a last parameter with that default, so calls that do not mention it stay as they are. A test that expects a hang can pass something shorter.

Take the script that consists of for (;;) {} as an example. Under the present lines ReadFile blocks on an empty pipe and RunHost never returns. With a limit of 5000, the run comes back after about five seconds with timedOut true, code 258 and output ending in the line that says enginehost is stopped after 5000 ms. A script that finishes in time still gives its own exit code and its own output, with timedOut false.

The tests should pin down both halves. One script loops silently and one prints "again" in a loop; the second shows that the text printed before the stop is kept and that continuous output does not defeat the limit. A third prints the numbers 0 to 4999, one per line, which is 23890 bytes. That is more than the 4096-byte buffer holds, so it takes several reads, and comparing the whole text would expose a lost or repeated piece. I leave the output of the printing script out of its failure messages, since it can be very large.

One existing check also needs sharpening. The run that names its module MacroEngine is judged only by whether its output contains "is taken". If the host printed that and then hung, the output check alone would now accept the stopped run. Checking that this run has not timed out closes that hole, and it assumes nothing new about the exit code in that case.

@@ -2,6 +2,7 @@
 // objects, and what it prints and its exit code are checked.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,13 @@
 struct ScriptRun {
     std::string output;
     DWORD code = 99;
+    bool timedOut = false;  // stopped at its limit: the code is WAIT_TIMEOUT
 };
+
+// How long a run may take, in milliseconds, unless the test gives a limit of its own: only a
+// host that hangs should reach it.
+const DWORD kRunLimit = 120000;
+const DWORD kPollInterval = 10;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -31,8 +38,21 @@
     return path;
 }
 
-// Runs enginehost with the arguments (each quoted) and collects what it prints.
-ScriptRun RunHost(const std::vector<std::wstring>& arguments) {
+// Appends what waits in the pipe now, and does not block when nothing does. What arrives
+// meanwhile is left for the next call, so that a host that prints without end cannot hold it.
+void TakeWaiting(HANDLE readEnd, std::string& output) {
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    while (waiting && ReadFile(readEnd, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) && got) {
+        output.append(buffer, got);
+        waiting -= got;
+    }
+}
+
+// Runs enginehost with the arguments (each quoted) and collects what it prints. A host that
+// still runs after the limit (in milliseconds) is stopped, and the output ends in a line about it.
+ScriptRun RunHost(const std::vector<std::wstring>& arguments, DWORD limit = kRunLimit) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     CreatePipe(&readEnd, &writeEnd, &inherit, 0);
@@ -52,10 +72,20 @@
         return run;
     }
     CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) run.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Each turn waits first and takes the output after: once the process has ended, all that it
+    // printed is in the pipe.
+    const DWORD began = GetTickCount();
+    bool ended = false;
+    while (!ended) {
+        ended = WaitForSingleObject(process.hProcess, kPollInterval) == WAIT_OBJECT_0;
+        if (!ended && GetTickCount() - began >= limit) {
+            TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            run.timedOut = ended = true;
+        }
+        TakeWaiting(readEnd, run.output);
+    }
+    if (run.timedOut) run.output += "\n[enginehost stopped after " + std::to_string(limit) + " ms]\n";
     GetExitCodeProcess(process.hProcess, &run.code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -65,11 +95,11 @@
 
 // Writes the script into a temporary file of its own and runs enginehost on it with the items.
 ScriptRun RunScript(const char* name, const char* extension, const std::string& script,
-                    const std::vector<std::wstring>& items = {}) {
+                    const std::vector<std::wstring>& items = {}, DWORD limit = kRunLimit) {
     const std::wstring path = WriteTemp(name, extension, script);
     std::vector<std::wstring> arguments = {path};
     arguments.insert(arguments.end(), items.begin(), items.end());
-    ScriptRun run = RunHost(arguments);
+    ScriptRun run = RunHost(arguments, limit);
     DeleteFileW(path.c_str());
     return run;
 }
@@ -210,6 +240,38 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EngineHost, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// ---- the limit of a run -----------------------------------------------------------------------
+
+const DWORD kShortLimit = 5000;
+const char* const kShortLimitNote = "\n[enginehost stopped after 5000 ms]\n";
+
+TEST(EngineHostLimit, AScriptThatNeverEndsIsStopped) {
+    const ScriptRun run = RunScript("never_ends", ".js", "for (;;) {}\n", {}, kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.code, DWORD(WAIT_TIMEOUT)) << run.output;
+    EXPECT_NE(run.output.find(kShortLimitNote), std::string::npos) << run.output;
+}
+
+// The output may be very long: the checks do not print it.
+TEST(EngineHostLimit, AScriptThatPrintsWithoutEndIsStoppedAndItsOutputKept) {
+    const ScriptRun run = RunScript("prints_on", ".js", "for (;;) Echo(\"again\");\n", {}, kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.code, DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(run.output.find("again\n") != std::string::npos);
+    EXPECT_TRUE(run.output.find(kShortLimitNote) != std::string::npos);
+}
+
+// More than one read of the pipe can take.
+TEST(EngineHostLimit, LongOutputArrivesWhole) {
+    std::string expected;
+    for (int i = 0; i < 5000; i++) expected += std::to_string(i) + "\n";
+    const ScriptRun run = RunScript("prints_much", ".js", "for (var i = 0; i < 5000; i++) Echo(i);\n");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.code, 0u);
+    EXPECT_EQ(run.output.size(), expected.size());
+    EXPECT_TRUE(run.output == expected);
+}
+
 // ---- modules as items -------------------------------------------------------------------------
 
 // A module whose functions the scripts below call.
@@ -393,6 +455,7 @@
     EXPECT_EQ(taken.code, 1u);
     EXPECT_NE(taken.output.find("is taken"), std::string::npos) << taken.output;
     const ScriptRun engine = RunScript("taken_script", ".vbs", "Echo 1\n", {L"MacroEngine=" + fine});
+    EXPECT_FALSE(engine.timedOut) << engine.output;
     EXPECT_NE(engine.output.find("is taken"), std::string::npos) << engine.output;
     DeleteFileW(fine.c_str());
 
